The backup test that starts a server on a backup is named for every take and every account, but it proves less. Only the owner signs up, and the three takes carry identical audio, so a backup that lost a collaborator or mixed up two takes' files would still pass. The take written after the snapshot never receives its audio either. The test should show that both the owner and a collaborator can sign in on the restored server, keep their ids, and download each take's own Opus and FLAC bytes, and that the finished later take is absent.

The test AServerStartedOnTheBackupServesEveryTakeAndAccount makes a promise that its setup cannot support. It calls sign_up once, for keeper@example.org, so "every account" means one account. It records three takes in a loop, but each upload sends audio_files().opus and audio_files().flac, so the three takes are indistinguishable by content. The checks on the restored server inherit both limits.

The identical bytes are the more serious problem. The final loop fetches a signed download address for each take and compares the body with the single shared file. Suppose a backup attached the first take's objects to the second take's id. The request for the second take would return the first take's bytes, which equal audio_files().opus, and the comparison would hold. The present check shows that some valid file comes back, not that the right one does.

With distinct audio the same fault becomes visible. I give the takes tones at 330, 660 and 990 Hz, from 330 * (i + 1) for i equal to 0, 1 and 2. If the request for the 660 Hz take returned the 330 Hz file, the expected FLAC would no longer match the received FLAC, and the failure message would name the take id and the format. The takes then need to carry their files with them, so a plain vector of ids is no longer enough.

audio_files() cannot supply this, because it builds one tone once per run and returns the same reference every time. Altering a few bytes of the shared files would be cheaper, but the server may inspect what it receives, and damaged Opus or FLAC could fail for reasons unrelated to backup. So I generate real files with the same sox, opusenc and flac invocations that the shared fixture uses and vary only the frequency. That costs three short encoding rounds, which is acceptable for a test that already starts two servers.

For the second account I add a collaborator who joins the owner's project. This exercises more than a second row of accounts: the collaborator can reach the takes on the restored server only if the membership came along as well. The helpers add_member and make_project already cover this setup, so no new routes are involved.

FLAC needs some care here. make_project takes a flag that lets collaborators download masters, and it is off by default. If I left it off, the collaborator would probably be refused the FLAC address, and the test would need different expectations for each account. Turning it on lets both accounts go through the same checks. It also means that the collaborator's FLAC download depends on the project setting having survived the backup, which is worth pinning down.

On the restored server, each account signs in with its password, and the token must not be empty. I then ask /auth/user for the id and compare it with the id that sign_up recorded on the first server. Signing in alone would not reveal an account that had been recreated under a different id. Each account must also get status 200 for the take list, with exactly as many entries as there are recorded takes.

The take written after the backup is weak in a different way. At present the test only posts its id and sample rate and checks for status 200. It never uploads audio, so the server holds an unfinished take. If the take list leaves out unfinished takes, which I would have to check, the count of three on the restored server would say nothing about whether that take leaked into the snapshot.

I therefore upload both files for the later take, in the same way as for the others. The shared 440 Hz tone from audio_files() suits it, because none of the three recorded takes uses that frequency. On the restored server I then ask for its Opus download address as each account and expect a status other than 200. I do not require a particular error code, since the contract that matters here is that the restored server does not offer the take, not how it words the refusal.

The download checks stay in the test body and gain an inner loop over the tokens collected at sign-in. That gives two accounts, three takes and two formats, so twelve downloads, each through an address signed by the restored server. The existing point that the secret came along with the backup therefore still holds, now for both accounts. Moving all of this into a separate helper would hide the sequence from snapshot to restore to download, and nothing else needs it.

The assertions in the recording loop remain ASSERT_EQ in the test body, so a failed upload still stops the test before a backup is made. This is also why I keep the uploads inline instead of wrapping them in a function: an ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with an incomplete set of takes. In the tone generator, EXPECT_EQ is the right choice, because that function returns a value and the shared fixture reports a failed encoder the same way.

No production behaviour changes, and each existing expectation remains in place or becomes stricter. The refusal in a PostgreSQL run should not be affected either, since the richer setup goes through the server's ordinary routes and does not touch the database directly. What the test pins down afterwards is what its name says: both accounts with their ids, the membership, and each take with its own bytes, and nothing from the take that was finished after the snapshot.

@@ -25,19 +25,41 @@
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
 }
 
+// A take as it was uploaded: what a restored server has to give back under its id.
+struct RecordedTake {
+    std::string id;
+    AudioFiles files;
+};
+
+// One second of a tone at `hertz` as Ogg Opus and FLAC: takes at different pitches hold
+// different bytes, so one served in another's place shows.
+AudioFiles tone_files(int hertz) {
+    TempDir dir;
+    auto wav = (dir / "tone.wav").string();
+    auto pitch = std::to_string(hertz);
+    EXPECT_EQ(run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "24", wav, "synth", "1", "sine", pitch}).status, 0);
+    EXPECT_EQ(run({"opusenc", "--quiet", wav, (dir / "tone.opus").string()}).status, 0);
+    EXPECT_EQ(run({"flac", "--silent", "-o", (dir / "tone.flac").string(), wav}).status, 0);
+    return AudioFiles{.opus = read_text(dir / "tone.opus"), .flac = read_text(dir / "tone.flac")};
+}
+
 TEST(Backup, AServerStartedOnTheBackupServesEveryTakeAndAccount) {
     ServerProcess server;
     HttpClient http(server.url());
     Person owner = sign_up(http, "keeper@example.org");
-    std::string project = make_project(server, owner);
+    Person bandmate = sign_up(http, "bandmate@example.org");
+    // Collaborators may download masters, so both accounts can be asked for every file.
+    std::string project = make_project(server, owner, 48000, true);
+    add_member(server, project, owner, bandmate);
     std::string track = add_track(server, project, owner);
-    std::vector<std::string> takes;
+    std::vector<RecordedTake> takes;
     for (int i = 0; i < 3; ++i) {
-        takes.push_back(new_uuid());
-        auto urls = http.post(takes_path(project, track), {{"take_id", takes.back()}, {"sample_rate", 48000}}, owner.token)
+        takes.push_back({.id = new_uuid(), .files = tone_files(330 * (i + 1))});
+        const auto& take = takes.back();
+        auto urls = http.post(takes_path(project, track), {{"take_id", take.id}, {"sample_rate", 48000}}, owner.token)
                         .json();
-        ASSERT_EQ(put_object(http, urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
-        ASSERT_EQ(put_object(http, urls["flac_upload_url"], "audio/flac", audio_files().flac).status, 200);
+        ASSERT_EQ(put_object(http, urls["opus_upload_url"], "audio/ogg", take.files.opus).status, 200);
+        ASSERT_EQ(put_object(http, urls["flac_upload_url"], "audio/flac", take.files.flac).status, 200);
     }
     // An upload cut short is no part of a backup.
     write_text(server.data_dir() / "objects" / ".uploads" / "upload-in-progress", "OggS half");
@@ -58,7 +80,11 @@
 
     // The server keeps working meanwhile; what it writes after the snapshot is not in it.
     std::string later = new_uuid();
-    ASSERT_EQ(http.post(takes_path(project, track), {{"take_id", later}, {"sample_rate", 48000}}, owner.token).status, 200);
+    auto accepted = http.post(takes_path(project, track), {{"take_id", later}, {"sample_rate", 48000}}, owner.token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    auto later_urls = accepted.json();
+    ASSERT_EQ(put_object(http, later_urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
+    ASSERT_EQ(put_object(http, later_urls["flac_upload_url"], "audio/flac", audio_files().flac).status, 200);
 
     auto again = backup(server.data_dir(), target);
     EXPECT_EQ(again.status, 1);
@@ -67,17 +93,28 @@
 
     ServerProcess restored({.args = {}, .env = {}, .data_dir = target});
     HttpClient restored_http(restored.url());
-    std::string token = restored_http.sign_in("keeper@example.org", "correct horse battery");
-    ASSERT_FALSE(token.empty());
-    auto list = restored_http.get(takes_path(project, track), token);
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.json().size(), takes.size());
+    std::vector<std::string> tokens;
+    for (const auto& [email, person] :
+         {std::pair{"keeper@example.org", &owner}, std::pair{"bandmate@example.org", &bandmate}}) {
+        tokens.push_back(restored_http.sign_in(email, "correct horse battery"));
+        ASSERT_FALSE(tokens.back().empty()) << email;
+        auto user = restored_http.get("/auth/user", tokens.back());
+        ASSERT_EQ(user.status, 200) << user.body;
+        EXPECT_EQ(user.json().value("id", ""), person->id) << email;
+        auto list = restored_http.get(takes_path(project, track), tokens.back());
+        ASSERT_EQ(list.status, 200) << email;
+        EXPECT_EQ(list.json().size(), takes.size()) << email;
+        auto absent = restored_http.get(fmt::format("/takes/{}/download-url?format=opus", later), tokens.back());
+        EXPECT_NE(absent.status, 200) << email;
+    }
     for (const auto& take : takes) {
-        for (auto [format, bytes] : {std::pair{"opus", &audio_files().opus}, std::pair{"flac", &audio_files().flac}}) {
-            auto url = restored_http.get(fmt::format("/takes/{}/download-url?format={}", take, format), token);
-            ASSERT_EQ(url.status, 200) << url.body;
-            // Addresses signed by the restored server: the secret came along.
-            EXPECT_EQ(restored_http.send("GET", url.json()["download_url"]).body, *bytes) << take << " " << format;
+        for (auto [format, bytes] : {std::pair{"opus", &take.files.opus}, std::pair{"flac", &take.files.flac}}) {
+            for (const auto& token : tokens) {
+                auto url = restored_http.get(fmt::format("/takes/{}/download-url?format={}", take.id, format), token);
+                ASSERT_EQ(url.status, 200) << url.body;
+                // Addresses signed by the restored server: the secret came along.
+                EXPECT_EQ(restored_http.send("GET", url.json()["download_url"]).body, *bytes) << take.id << " " << format;
+            }
         }
     }
 }
